The column tests mostly follow a change in one direction. A column is hidden but never shown again, the client area grows but never shrinks, and a check box is ticked by clicking but never unticked. The header glyph check would still pass if the transparent colour came from the wrong corner. Deleting a column, moving one to the right and refusing an edit through OnBeforeEdit have no tests. Please cover these cases, along with a raised minimum width on a moved column and the conditions under which Space toggles. Regressions there should fail a test. Existing checks must stay.

The checks I am looking at each make a change and verify its immediate result, and most of them stop there. A grid keeps derived state, such as positions, left edges, visible indexes and automatic widths, and that state tends to go wrong on the second change rather than the first. I want the tests to follow these changes back, and to cover the neighbouring operations that have no case yet.

The ordering test ends just after column 1 is hidden. It checks that the hidden column has VisibleIndex -1, that column 2 has VisibleIndex 2, and that TotalWidth is 80, from 40 + 10 + 30. If showing the column again put it at the end, or left its width out of the sum, nothing here would fail. I continue the same test: column 1 becomes visible, keeps position 2, starts at 50 and pushes column 2 to 70, and the total is 100.

A move to the right deserves its own test, because it is where an off-by-one is easiest to make. Removing an item from a list shifts everything after it, so an implementation that adjusts the target wrongly lands one place off only in that direction. With widths 10, 20, 30 and 40, moving column 0 to position 2 gives the display order 1, 2, 0, 3 and left edges 0, 20, 50, 60. Walking the columns through ByPosition checks the order list and each column's own Position against each other.

Deletion matters more, since TDgColumns keeps an index order and a display order, and the data grid keeps one cell list per column. All three must lose the same column. I move column 3 to the front first, so that index and display place differ; otherwise a deletion that confuses the two would go unnoticed.

Here are the values for that case. Before the deletion the display order is 3, 0, 1, 2. After Delete(0) the former columns 1, 2 and 3 have indexes 0, 1 and 2, widths 20, 30 and 40, positions 1, 2 and 0, and left edges 40, 60 and 0, with a total of 90. Each column's cell in row 0 holds its former index as text, so the cells must read 1, 2 and 3. An implementation that removed by display place would drop the column of width 40, and the width checks would show it.

The minimum-width test asks for a width of 3 and gets 8, and the resize event reports column 0. Those checks cannot tell a column's own minimum from a fixed 8, nor an index from a display place. The added test uses the second column, moved to the front, with a MinWidth of 20. Asking for 10 must give 20, because 10 passes the default minimum but not this one. The event must report 1, the column's index, although its position is 0, and the other column must start at 20.

I set MinWidth to 20 while the column still has its default width of 80, on purpose. What SetMinWidth does to a column that is already narrower than the new minimum is a separate question, and I would have to check that before expecting a value. The test therefore covers only the clamp applied by a later SetWidth.

For automatic widths, the present sequence ends at a client width of 550 with 333 and 167. Going down to 250 leaves 200 after the fixed 50, which the 2 : 1 ratio splits into 133.3 and 66.7, so 133 and 67. Starting from the rounded 333 and 167 gives 133.2 and 66.8, hence the same integers. The expectation holds whether the shares come from the original widths or the current ones.

The hiding test needs more caution with rounding. Once the fixed column is hidden, the two automatic columns share 400. When it returns they share 350, but if the ratio is taken from already rounded widths, the individual values may differ by a pixel from those of the first layout. I therefore expect the fixed column to keep its 50 and the other two to add up to 350, and I leave the exact split alone.

The glyph test claims that the bottom-left colour becomes transparent, yet it expects magenta as the transparent colour and alpha 0 at pixel (0, 0), which is the top-left corner. Both corners carry the same colour, so an implementation that sampled (0, 0) would pass every check there.

The new glyph test separates the corners. It first sets an all-magenta glyph, then one whose pixel (0, 3) alone is green. Sampling the top-left would report 0xFF00FF and fail, while the right corner gives 0x00FF00, alpha 0 at (0, 3) and opaque magenta in the other three corners. Setting a second glyph also shows that the old transparent colour is not kept. OnChange must have fired twice by then, and a third time after DisplayMode changes, which is what the header's declaration promises.

For the check box, the click test ends with the box ticked and one change counted. A handler that always wrote true would satisfy it. One more click on the box has to clear the cell and bring the count to 2.

OnBeforeEdit has a documented role that I want fixed in a test: the column's OnChange fires after every toggle attempt that got past it. So a refusal there must leave the cell false and the count at 0. If OnBeforeEdit agrees and OnEditAccept refuses, the cell is still false but the count is 1. Without both halves, someone could move the OnChange call under the accepted branch and no test would object.

Space is checked at present only where it succeeds. It should obey the same conditions as a click, so the last test presses it without coEditing, then with coEditing on a read-only grid, and expects false both times. With the grid writable it ticks the cell, and a second press clears it. I do not count OnChange for the two refused presses, because the declared contract speaks only of attempts that got past OnBeforeEdit. All existing expectations stay as they are, and the grid itself needs no change.

@@ -70,6 +70,57 @@
     EXPECT_EQ(grid.Columns()[2]->VisibleIndex(), 2);
     // The hidden column's width is left out: 40 + 10 + 30.
     EXPECT_EQ(grid.Columns().TotalWidth(), 80);
+    grid.Columns()[1]->SetVisible(true);
+    // Shown again, column 1 is back at its place between columns 0 and 2.
+    EXPECT_EQ(grid.Columns()[1]->Position(), 2);
+    EXPECT_EQ(grid.Columns()[1]->VisibleIndex(), 2);
+    EXPECT_EQ(grid.Columns()[1]->Left(), 50);
+    EXPECT_EQ(grid.Columns()[2]->Left(), 70);
+    EXPECT_EQ(grid.Columns().TotalWidth(), 100);
+}
+
+TEST(ColumnOrder, MovingRightShiftsTheOthersLeft)
+{
+    TDataGrid grid;
+    for (int i = 0; i < 4; ++i)
+        grid.Columns().Add<TDgTextColumn>()->SetWidth(10 * (i + 1));
+    grid.Columns()[0]->SetPosition(2);
+    // The display order is now 1, 2, 0, 3 with the widths 20, 30, 10, 40.
+    const int order[] = {1, 2, 0, 3};
+    const int lefts[] = {0, 20, 50, 60};
+    for (int place = 0; place < 4; ++place) {
+        const auto* column = grid.Columns().ByPosition(place);
+        EXPECT_EQ(column->Index(), order[place]);
+        EXPECT_EQ(column->Position(), place);
+        EXPECT_EQ(column->Left(), lefts[place]);
+    }
+}
+
+TEST(ColumnOrder, DeleteClosesTheGapInBothOrders)
+{
+    TDataGrid grid;
+    for (int i = 0; i < 4; ++i)
+        grid.Columns().Add<TDgTextColumn>()->SetWidth(10 * (i + 1));
+    grid.AddRow();
+    for (int i = 0; i < 4; ++i)
+        grid.SetCells(i, 0, QString::number(i));
+    // Display order 3, 0, 1, 2: index and display place of column 0 differ.
+    grid.Columns()[3]->SetPosition(0);
+    grid.Columns().Delete(0);
+    ASSERT_EQ(grid.Columns().Count(), 3);
+    // The former columns 1, 2 and 3 move down one index and keep their display order and cells.
+    const int widths[] = {20, 30, 40};
+    const int positions[] = {1, 2, 0};
+    const int lefts[] = {40, 60, 0};
+    for (int i = 0; i < 3; ++i) {
+        const auto* column = grid.Columns()[i];
+        EXPECT_EQ(column->Index(), i);
+        EXPECT_EQ(column->Width(), widths[i]);
+        EXPECT_EQ(column->Position(), positions[i]);
+        EXPECT_EQ(column->Left(), lefts[i]);
+        EXPECT_EQ(grid.Cells(i, 0), QString::number(i + 1));
+    }
+    EXPECT_EQ(grid.Columns().TotalWidth(), 90);
 }
 
 TEST(ColumnWidths, NeverBelowMinWidth)
@@ -83,6 +134,23 @@
     // column 0.
     EXPECT_EQ(column->Width(), 8);
     EXPECT_EQ(resized, 0);
+}
+
+TEST(ColumnWidths, RaisedMinWidthHoldsForAMovedColumn)
+{
+    TDataGrid grid;
+    auto* first = grid.Columns().Add<TDgTextColumn>();
+    auto* second = grid.Columns().Add<TDgTextColumn>();
+    second->SetPosition(0);
+    second->SetMinWidth(20);
+    int resized = -1;
+    grid.OnColumnResize = [&](QObject*, int col) { resized = col; };
+    second->SetWidth(10);
+    // 10 is above the default minimum of 8 but below this column's own 20.
+    EXPECT_EQ(second->Width(), 20);
+    // The event gives the column index, not the display place 0.
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(first->Left(), 20);
 }
 
 class AutoSize : public ::testing::Test {
@@ -127,6 +195,10 @@
     // 550 − 50 leaves 500: 333 and 167.
     EXPECT_EQ(wide->Width(), 333);
     EXPECT_EQ(narrow->Width(), 167);
+    ShowAt(250);
+    // Shrinking works the same way: 250 − 50 leaves 200, so 133 and 67.
+    EXPECT_EQ(wide->Width(), 133);
+    EXPECT_EQ(narrow->Width(), 67);
 }
 
 TEST_F(AutoSize, TooLittleRoomGivesMinWidths)
@@ -144,6 +216,10 @@
     plain->SetVisible(false);
     // Hiding the fixed column hands its room to the auto-sized ones.
     EXPECT_EQ(wide->Width() + narrow->Width(), 400);
+    plain->SetVisible(true);
+    // Shown again, the fixed column takes its 50 back from them.
+    EXPECT_EQ(plain->Width(), 50);
+    EXPECT_EQ(wide->Width() + narrow->Width(), 350);
 }
 
 TEST(HeaderGlyph, BottomLeftColourBecomesTransparent)
@@ -164,6 +240,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(HeaderGlyph, NewGlyphUsesItsOwnBottomLeftCorner)
+{
+    TDataGrid grid;
+    auto& header = grid.Columns().Add<TDgTextColumn>()->Header();
+    int changes = 0;
+    header.OnChange = [&](TColumnHeader*) { ++changes; };
+    QImage glyph(4, 4, QImage::Format_RGB888);
+    glyph.fill(QColor(255, 0, 255));
+    header.SetGlyph(glyph);
+    // Only the bottom-left pixel turns green, so the other corners must stay opaque magenta.
+    glyph.setPixelColor(0, 3, QColor(0, 255, 0));
+    header.SetGlyph(glyph);
+    EXPECT_EQ(header.TransparentColor(), TColor(0x00FF00));
+    EXPECT_EQ(qAlpha(header.MaskedGlyph().pixel(0, 3)), 0);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(3, 0), QPoint(3, 3)})
+        EXPECT_EQ(header.MaskedGlyph().pixelColor(corner), QColor(255, 0, 255));
+    EXPECT_EQ(changes, 2);
+    header.SetDisplayMode(dmTextAndImage);
+    EXPECT_EQ(changes, 3);
+}
+
 class CheckBoxToggle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,6 +302,32 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, BoxCentre(1) + QPoint(20, 0));
     EXPECT_TRUE(grid.Cell(1, 1).AsBoolean());  // beside the box
     EXPECT_EQ(changes, 1);
+    // Another click on the box clears it again.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, BoxCentre(1));
+    EXPECT_FALSE(grid.Cell(1, 1).AsBoolean());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(CheckBoxToggle, OnlyBeforeEditKeepsTheAttemptSilent)
+{
+    check->SetOptions(check->Options() | coEditing);
+    bool allow = false;
+    std::vector<int> asked;
+    grid.OnBeforeEdit = [&](QObject*, int col, int row, bool& accept) {
+        asked = {col, row};
+        accept = allow;
+    };
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, BoxCentre(1));
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(grid.Cell(1, 1).AsBoolean());
+    EXPECT_EQ(changes, 0);
+
+    allow = true;
+    grid.OnEditAccept = [](QObject*, int, int, const QString&, bool& accept) { accept = false; };
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, BoxCentre(1));
+    // Past OnBeforeEdit the attempt is reported, even though the value is refused.
+    EXPECT_FALSE(grid.Cell(1, 1).AsBoolean());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CheckBoxToggle, VetoesAndReadOnlyLeaveTheCell)
@@ -234,4 +357,23 @@
     EXPECT_TRUE(grid.Cell(1, 0).AsBoolean());
 }
 
+TEST_F(CheckBoxToggle, SpaceNeedsEditingAndAWritableGrid)
+{
+    grid.setFocus();
+    grid.SelectCell(1, 0);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_FALSE(grid.Cell(1, 0).AsBoolean());  // no coEditing yet
+
+    check->SetOptions(check->Options() | coEditing);
+    grid.SetReadOnly(true);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_FALSE(grid.Cell(1, 0).AsBoolean());
+
+    grid.SetReadOnly(false);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_TRUE(grid.Cell(1, 0).AsBoolean());
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_FALSE(grid.Cell(1, 0).AsBoolean());
+}
+
 }  // namespace
